The retreat tests only ever move a side 0 squad that is alone on the map, so a retreat step that reads the wrong side's home edge, rally hex or broken mark, or that moves the enemy's units too, can still pass. Run the destination and outer-ring cases for both sides. Pin down that the other side's broken mark does not drive a squad out of cover, that a side's step leaves the enemy where it stands, and that a squad handled alone leaves its neighbour in place. Also cover the map corners and more fall-backs towards the far edge.

RetreatRoutedUnits takes a side and a unit, and its header says that unit -1 means every unit of the side. The fixture does not make much use of either argument. SetUp places one squad, unit 0 of side 0, and ExpectWalkedToward reads gLoc[0] directly. The destination loop and the outer-ring loop both call RetreatRoutedUnits(0, -1) on that squad alone, so side 1 never takes a step in them.

That matters because the rule reads several values stored per side. gScenario.homeEdge has one entry per side, the rally hex belongs to a formation, and the broken marks sit at 3 + side in gMapFlags. A step that used entry 0 for either side would satisfy the present destination table completely. In a real battle it would send side 1's routed units towards the enemy's edge, which is exactly the mistake these tests should catch.

The second weakness is that nothing else stands on the map. With a single squad placed, no check can tell a step that moves its own side from one that moves everybody. Nor can any check tell whether a call for one unit leaves the rest alone. Both promises are in the header, and other end-of-turn code probably relies on them.

I start with the fixture, because the rest depends on it. SetUp currently mixes three jobs: the clean map, the home edges and the squad itself. I separate the squad into PlaceShakenSquad, which takes unit, column, row and side, and I put the clean map with one squad into StartWithSquad(side). SetUp becomes StartWithSquad(0), so any test that still calls SetUp gets the same map, edges and squad as now.

Side 1 needs its own indices. MAX_UNITS_PER_SIDE is 500 and MAX_FORMATIONS_PER_SIDE is 200, so SquadOf(1) is unit 500 and FormationOf(1) is formation 201, while side 0 keeps unit 0 and formation 1. I derive them from the table constants rather than writing 500 and 201 into the cases. Placing side 1's squad at a low index would be shorter, but it would probably not match how the game divides its tables.

For the destination table I considered adding a side column and copying the rows. That would double a table whose rows mean the same thing for either side, and the copies could drift apart. An inner loop over the two sides keeps each row as a single statement of the rule and still reports which side failed through its own SCOPED_TRACE. The row's home edge and rally hex then go to the side under test.

The loop also sets the other side's home edge to the opposite value. Without that, the row "no rally hex, the other edge" would have both entries at 1, because the fixture already gives side 1 that edge, and a mix-up would stay hidden. With the edges always opposed, reading the wrong entry sends the squad the wrong way in every row that ends at an edge.

Take the row with no rally hex and home edge 0, where the squad starts at (20, 15) and the target is (1, 15), 19 hexes away. Today it runs only for side 0, and a step that always reads homeEdge[0] passes it. In the new loop side 1 has homeEdge[1] at 0 and homeEdge[0] at 1. The faulty step would walk east, and after three hexes the squad would be 22 from the target. The helper would then compare 19 - 22, which is -3, with the 3 hexes moved, and fail.

I add three rows to that table. One has only a rally row with home edge 1. It mirrors the existing row that starts at column 8: column 31 in row 15 lies 13 hexes from (38, 3), just as column 8 lies 13 hexes from (1, 3). Another is a routed squad that has given up its rally hex and whose edge is the far one. The third is a retreating squad with no rally hex, which should make for the edge as a routed one does.

In the holding table the bool for a broken side can only express side 0. I turn it into brokenSide, with -1 for neither, and add a row where only side 1 is broken. The squad there is the same one in a stone building with morale 100, so it should fall back in 1 to 19 of the 20 seeded turns, as it does when no side is broken. If the step took any broken mark as its own, the squad would fall back in all 20 and exceed the upper bound. The existing rows keep their bounds.

The outer-ring test gets the same loop over sides, since a unit on the border leaves the map whatever side it belongs to. I also add two opposite corners, (0, 0) and (39, 29), and the hexes one step inside the other two corners, (38, 1) and (1, 28). A border test that combined its row and column conditions wrongly would most likely show there. Speed stays 0 in these cases, so a squad that disappears has left because of the ring and has not walked off.

Two new tests cover who moves. In the first, a squad of each side stands on the map, in rows 15 and 9. Side 0's step must take unit 0 towards (1, 15) and leave the enemy at (30, 9). Side 1's step must then take the enemy towards (38, 9) and leave unit 0 where it ended. Separate rows keep the squads out of each other's way. The test also checks that gRetreatPhase is 0 after each call, because the header says it is 1 only while the step runs.

The second test places two squads of side 0 and passes unit 1 alone. Unit 1 must end up west of column 20, and unit 0 must not move until a call for the whole side follows. For the single call I check only the direction, not a minimum distance, because the header promises only that the unit falls back at once. The whole-side call is held to the usual helper, which wants at least three hexes, each one nearer.

The helper now needs a unit and a starting row, so ExpectWalkedToward takes both, and a small ExpectStillAt states the opposite expectation. Neither loosens an existing check: side 0 is still compared against the same targets and the same rout marks. What I rely on without proof is that the step has no rule peculiar to side 1. The per-side tables suggest that it has none, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // Retreat at the end of turn: where a shaken unit falls back to (its home edge in its own row, or
 // its formation's rally hex until it gives that up), the outer ring it leaves the map from, and
-// the units that always hold or always fall back.
+// the units that always hold or always fall back; for either side, and whom one call moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,31 +23,53 @@
 
 constexpr int kRifles = 1;
 constexpr int16_t kStartY = 15;
+constexpr int16_t kOtherY = 9; // the row of a second squad
+
+// The first unit of a side: the squad its cases are about.
+constexpr int16_t SquadOf(int side) {
+    return static_cast<int16_t>(side * MAX_UNITS_PER_SIDE);
+}
+// That squad's formation.
+constexpr int16_t FormationOf(int side) {
+    return static_cast<int16_t>(side * MAX_FORMATIONS_PER_SIDE + 1);
+}
 
 class RetreatTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartWithSquad(0); }
+    void TearDown() override { EndEndTurnTest(); }
+
+    // A clean map with one shaken squad, of the given side, at (20, row 15).
+    static void StartWithSquad(int side) {
         StartEndTurnTest(4);
         gScenario.homeEdge[0] = 0; // side 0's edge is column 0
         gScenario.homeEdge[1] = 1;
-        // A routed squad of formation 1 with no nerve left: on open ground it never holds.
-        PlaceTestUnit(0, 20, kStartY, 0, kRifles);
-        UnitRec& u = gUnit[0];
+        PlaceShakenSquad(SquadOf(side), 20, kStartY, side);
+    }
+
+    // A routed squad with no nerve left: on open ground it never holds.
+    static void PlaceShakenSquad(int unit, int x, int y, int side) {
+        PlaceTestUnit(unit, x, y, side, kRifles);
+        UnitRec& u = gUnit[unit];
         u.status = UNIT_STATUS_ROUTED;
         u.men = 8;
         u.speed = 20;
         u.morale = 0;
-        u.formation = 1;
-    }
-    void TearDown() override { EndEndTurnTest(); }
-
-    // The squad walked from (fromX, row 15) straight for (x, y): at least 3 hexes, each one nearer.
-    static void ExpectWalkedToward(int fromX, int x, int y) {
-        const int moved = HexDistance(fromX, kStartY, gLoc[0].x, gLoc[0].y);
+        u.formation = FormationOf(side);
+    }
+
+    // The squad walked from (fromX, fromY) straight for (x, y): at least 3 hexes, each one nearer.
+    static void ExpectWalkedToward(int unit, int fromX, int fromY, int x, int y) {
+        const int nowX = gLoc[unit].x, nowY = gLoc[unit].y;
+        const int moved = HexDistance(fromX, fromY, nowX, nowY);
         EXPECT_GE(moved, 3) << "it fell back";
-        EXPECT_EQ(HexDistance(fromX, kStartY, x, y) - HexDistance(gLoc[0].x, gLoc[0].y, x, y),
-                  moved)
-            << "toward " << x << "," << y << ", now at " << gLoc[0].x << "," << gLoc[0].y;
+        EXPECT_EQ(HexDistance(fromX, fromY, x, y) - HexDistance(nowX, nowY, x, y), moved)
+            << "toward " << x << "," << y << ", now at " << nowX << "," << nowY;
+    }
+
+    static void ExpectStillAt(int unit, int x, int y) {
+        EXPECT_EQ(+gLoc[unit].x, x) << "unit " << unit;
+        EXPECT_EQ(+gLoc[unit].y, y) << "unit " << unit;
     }
 };
 
@@ -68,24 +90,32 @@
         {"a far rally hex", 0, 20, 4, kRouted, 0, 20, 20, 4, 0},
         {"only a rally column: in its row", 0, 32, 0, kRouted, 0, 20, 32, 15, 0},
         {"only a rally row: at its edge", 0, 0, 3, kRouted, 0, 8, 1, 3, 0},
+        {"only a rally row, the other edge", 1, 0, 3, kRouted, 0, 31, 38, 3, 0},
         {"routed within 3 of it: gives it up", 1, 22, 17, kRouted, 0, 20, 38, 15, kGivenUp},
         {"given up before: the edge", 0, 20, 4, kRouted, kGivenUp, 20, 1, 15, kGivenUp},
+        {"given up before, the other edge", 1, 20, 4, kRouted, kGivenUp, 20, 38, 15, kGivenUp},
+        {"retreating, no rally hex: the edge", 0, 0, 0, kRetreating, 0, 20, 1, 15, 0},
         {"retreating within 3: keeps it", 0, 23, 15, kRetreating, 0, 20, 23, 15, 0},
         {"retreating, given up before: takes it up again", 0, 20, 4, kRetreating, kGivenUp, 20, 20,
          4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        gLoc[0].x = static_cast<int16_t>(c.fromX);
-        gScenario.homeEdge[0] = static_cast<uint8_t>(c.homeEdge);
-        gForm[1].rallyX = static_cast<uint8_t>(c.rallyX);
-        gForm[1].rallyY = static_cast<uint8_t>(c.rallyY);
-        gUnit[0].status = static_cast<uint8_t>(c.status);
-        gUnit[0].routMark = static_cast<uint8_t>(c.routMark);
-        RetreatRoutedUnits(0, -1);
-        ExpectWalkedToward(c.fromX, c.toX, c.toY);
-        EXPECT_EQ(+gUnit[0].routMark, c.routMarkAfter);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "side 0" : "side 1");
+            StartWithSquad(side);
+            const int squad = SquadOf(side), formation = FormationOf(side);
+            gLoc[squad].x = static_cast<int16_t>(c.fromX);
+            gScenario.homeEdge[side] = static_cast<uint8_t>(c.homeEdge);
+            gScenario.homeEdge[1 - side] = static_cast<uint8_t>(1 - c.homeEdge);
+            gForm[formation].rallyX = static_cast<uint8_t>(c.rallyX);
+            gForm[formation].rallyY = static_cast<uint8_t>(c.rallyY);
+            gUnit[squad].status = static_cast<uint8_t>(c.status);
+            gUnit[squad].routMark = static_cast<uint8_t>(c.routMark);
+            RetreatRoutedUnits(side, -1);
+            ExpectWalkedToward(squad, c.fromX, kStartY, c.toX, c.toY);
+            EXPECT_EQ(+gUnit[squad].routMark, c.routMarkAfter);
+        }
     }
 }
 
@@ -94,17 +124,18 @@
         const char* what;
         int unitClass;
         uint32_t hexFlags;
-        bool broken, alone;
+        int brokenSide; // -1 neither
+        bool alone;
         int low, high; // how many of 20 seeded turns it falls back in
     };
     const Case cases[] = {
-        {"a squad in a stone building mostly holds", kRifles, HEX_STONE_BUILDING, false, false, 1,
-         19},
-        {"handled alone it always falls back", kRifles, HEX_STONE_BUILDING, false, true, 20, 20},
-        {"so does a broken side's", kRifles, HEX_STONE_BUILDING, true, false, 20, 20},
-        {"and a crew", UNIT_CLASS_CREW, HEX_STONE_BUILDING, false, false, 20, 20},
-        {"a squad with no nerve on open ground never holds", kRifles, 0, false, false, 20, 20},
-        {"a glider always holds", CLASS_GLIDER, 0, false, false, 0, 0},
+        {"a squad in a stone building mostly holds", kRifles, HEX_STONE_BUILDING, -1, false, 1, 19},
+        {"handled alone it always falls back", kRifles, HEX_STONE_BUILDING, -1, true, 20, 20},
+        {"so does a broken side's", kRifles, HEX_STONE_BUILDING, 0, false, 20, 20},
+        {"and a crew", UNIT_CLASS_CREW, HEX_STONE_BUILDING, -1, false, 20, 20},
+        {"only the enemy broken: mostly holds", kRifles, HEX_STONE_BUILDING, 1, false, 1, 19},
+        {"a squad with no nerve on open ground never holds", kRifles, 0, -1, false, 20, 20},
+        {"a glider always holds", CLASS_GLIDER, 0, -1, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +145,8 @@
             gUnit[0].unitClass = static_cast<uint8_t>(c.unitClass);
             gUnit[0].morale = c.hexFlags ? 100 : 0;
             TestHex(20, kStartY).flags |= c.hexFlags;
-            gMapFlags[MAPFLAG_SIDE0_BROKEN] = c.broken ? 1 : 0;
+            gMapFlags[MAPFLAG_SIDE0_BROKEN] = c.brokenSide == 0 ? 1 : 0;
+            gMapFlags[MAPFLAG_SIDE1_BROKEN] = c.brokenSide == 1 ? 1 : 0;
             SeedRandom(seed);
             RetreatRoutedUnits(0, c.alone ? 0 : -1);
             if (gLoc[0].x != 20) ++fellBack;
@@ -124,6 +156,30 @@
     }
 }
 
+TEST_F(RetreatTest, ASidesStepLeavesTheEnemyWhereItStands) {
+    const int enemy = SquadOf(1);
+    PlaceShakenSquad(enemy, 30, kOtherY, 1);
+    RetreatRoutedUnits(0, -1);
+    ExpectWalkedToward(0, 20, kStartY, 1, kStartY);
+    ExpectStillAt(enemy, 30, kOtherY);
+    EXPECT_EQ(+gRetreatPhase, 0);
+
+    const int x = gLoc[0].x, y = gLoc[0].y;
+    RetreatRoutedUnits(1, -1);
+    ExpectWalkedToward(enemy, 30, kOtherY, 38, kOtherY);
+    ExpectStillAt(0, x, y);
+    EXPECT_EQ(+gRetreatPhase, 0);
+}
+
+TEST_F(RetreatTest, ASquadHandledAloneLeavesItsNeighbourInPlace) {
+    PlaceShakenSquad(1, 20, kOtherY, 0);
+    RetreatRoutedUnits(0, 1);
+    EXPECT_LT(+gLoc[1].x, 20) << "it fell back toward column 0";
+    ExpectStillAt(0, 20, kStartY);
+    RetreatRoutedUnits(0, -1);
+    ExpectWalkedToward(0, 20, kStartY, 1, kStartY);
+}
+
 TEST_F(RetreatTest, TheOuterRingLeavesTheMapEvenWhenReady) {
     struct Case {
         const char* what;
@@ -131,6 +187,10 @@
         bool leaves;
     };
     const Case cases[] = {
+        {"the first corner", 0, 0, 8, -1, true},
+        {"the last corner", 39, 29, 8, -1, true},
+        {"inside the corner at the end of row 0", 38, 1, 8, -1, false},
+        {"inside the corner at the end of column 0", 1, 28, 8, -1, false},
         {"column 0", 0, 15, 8, -1, true},       {"the last column", 39, 15, 8, -1, true},
         {"row 0", 20, 0, 8, -1, true},          {"the last row", 20, 29, 8, -1, true},
         {"one hex inside", 1, 1, 8, -1, false}, {"the last column but one", 38, 28, 8, -1, false},
@@ -138,16 +198,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        gUnit[0].status = UNIT_STATUS_READY;
-        gUnit[0].speed = 0; // it cannot walk off by itself
-        gLoc[0].x = static_cast<int16_t>(c.x);
-        gLoc[0].y = static_cast<int16_t>(c.y);
-        gUnit[0].carrier = static_cast<int16_t>(c.carrier);
-        RetreatRoutedUnits(0, -1);
-        EXPECT_EQ(gUnit[0].offMap == 1, c.leaves);
-        EXPECT_EQ(gLoc[0].x == -1, c.leaves);
-        EXPECT_EQ(+gUnit[0].status, UNIT_STATUS_READY);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "side 0" : "side 1");
+            StartWithSquad(side);
+            const int squad = SquadOf(side);
+            gUnit[squad].status = UNIT_STATUS_READY;
+            gUnit[squad].speed = 0; // it cannot walk off by itself
+            gLoc[squad].x = static_cast<int16_t>(c.x);
+            gLoc[squad].y = static_cast<int16_t>(c.y);
+            gUnit[squad].carrier = static_cast<int16_t>(c.carrier);
+            RetreatRoutedUnits(side, -1);
+            EXPECT_EQ(gUnit[squad].offMap == 1, c.leaves);
+            EXPECT_EQ(gLoc[squad].x == -1, c.leaves);
+            EXPECT_EQ(+gUnit[squad].status, UNIT_STATUS_READY);
+        }
     }
     SCOPED_TRACE("with no men left it is destroyed");
     SetUp();
